The whole-deal scenario test only ever seats four players of the same level: all Esperto or all Campione. The simulator can give each pair its own level, so a table where Esperto meets Campione should be covered too, with either level in seat 1's pair. The two existing cases must stay as they are. A failing run should say which table it was.

LivelloNelGioco is parameterised on a single uint8_t, and the loop over the seats writes GetParam() into partita.g.livelli.perPosto for every seat from 1 to kPosti. The instantiation supplies kLivelloEsperto and kLivelloCampione, so the two runs are uniform tables. The cause of the gap is the parameter type: one level cannot describe a table where the pairs differ. Yet perPosto is an array of optional levels by seat, there precisely so that the simulator can set the level of each pair. A mixed table makes the match loop alternate between two kinds of search within one trick, and no case here does that.

I make the parameter a small struct with one level for pair A, one for pair B and a name. Its delPosto uses the existing coppia function, which returns 1 for odd seats and 2 for even ones, so the pairing rule is not written again in the test. I considered a separate test for the mixed table, but it would have to repeat the observer and the scripted person, or move them into a helper, just to vary four assignments. A full array of four levels would also work, but it allows partners of different levels, which is more than a match between pairs needs.

Take the present parameter kLivelloEsperto: seats 1, 2, 3 and 4 all get Esperto, and nothing can ask for anything else. With the new EspertoControCampione entry, seats 1 and 3 get Esperto while seats 2 and 4 get Campione. CampioneControEsperto reverses that. I want both orders because seat 1 is the seat played through the person's clicks and call list, so each searching level should sit there facing the other. The uniform entries hold the same level twice, so they assign exactly what they assign today.

The generated test names need care. The present lambda picks "Esperto" for one value and "Campione" for anything else, which would give the mixed tables a misleading or duplicate name. Each entry therefore carries its own name, and the two existing names keep their spelling, so a filter that selects them still matches. The names contain only letters, which GoogleTest accepts. Without a printer GoogleTest would show the struct as raw bytes, so a PrintTo friend writes the name instead; this needs ostream, and the name needs string.

The expectations apply unchanged to all four tables, including the final one that bugie is 0. The search budget stays at prova::kTempoProva, so the extra cost is two more short runs. I expect the mixed tables to satisfy the same checks, since the rules do not depend on who sits opposite and seat 1's calls should describe its own hand whatever the opponents' level. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "esperto_fixture.h"
 #include "match_watch.h"
@@ -13,12 +15,26 @@
 namespace tressette {
 namespace {
 
-class LivelloNelGioco : public ::testing::TestWithParam<uint8_t> {};
+// The levels at a table: pair A (seats 1 and 3) and pair B (seats 2 and 4), each with its own, as
+// the simulator sets them.
+struct LivelliDelTavolo {
+    uint8_t coppiaA = kLivelloEsperto;
+    uint8_t coppiaB = kLivelloEsperto;
+    std::string nome;  // letters only: it ends the test's name
+
+    uint8_t delPosto(int posto) const { return coppia(posto) == 1 ? coppiaA : coppiaB; }
+
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const LivelliDelTavolo& tavolo, std::ostream* os) { *os << tavolo.nome; }
+};
+
+class LivelloNelGioco : public ::testing::TestWithParam<LivelliDelTavolo> {};
 
 TEST_P(LivelloNelGioco, IlPosto1ChiamaDallaListaESiGiocaSecondoLeRegole) {
     constexpr int kSmazzate = 3;
     PartitaHeadless partita(prova::impostazioni({}));
-    for (int posto = 1; posto <= kPosti; ++posto) partita.g.livelli.perPosto[posto] = GetParam();
+    for (int posto = 1; posto <= kPosti; ++posto)
+        partita.g.livelli.perPosto[posto] = GetParam().delPosto(posto);
     partita.g.livelli.tempoMs = prova::kTempoProva;
     int chiamate = 0, bugie = 0;
     struct Spia : OsservatorePartite {
@@ -65,11 +81,15 @@
     EXPECT_EQ(bugie, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Livelli, LivelloNelGioco,
-                         ::testing::Values(kLivelloEsperto, kLivelloCampione),
-                         [](const auto& info) {
-                             return info.param == kLivelloEsperto ? "Esperto" : "Campione";
-                         });
+// The mixed tables come in both orders, so that each level plays seat 1 against the other.
+INSTANTIATE_TEST_SUITE_P(
+    Livelli, LivelloNelGioco,
+    ::testing::Values(
+        LivelliDelTavolo{kLivelloEsperto, kLivelloEsperto, "Esperto"},
+        LivelliDelTavolo{kLivelloCampione, kLivelloCampione, "Campione"},
+        LivelliDelTavolo{kLivelloEsperto, kLivelloCampione, "EspertoControCampione"},
+        LivelliDelTavolo{kLivelloCampione, kLivelloEsperto, "CampioneControEsperto"}),
+    [](const auto& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace tressette
